When the shared files window offers to restore a damaged or missing _files.txt, the recovery uploads the member's own _files.txt.backup just because that file exists. If that copy is itself short or unreadable, it goes up anyway, the same question comes back, and a good backup on the server stays unused. The recovery should upload only a copy that passes the window's own check, trying the member's copy first and then the server's backup. If neither passes, it should leave the server's file alone, and the next question should say what is wrong with each copy.

The weak spot is the last part of UpdateFileList's loop, after the member has pressed OK. It fetches the server's backup under the control file's own name and then picks the file to send with a single test, QFile::exists on ControlFile::BackupName(). If the member has a backup, it goes up. Otherwise the file under the control file's name goes up. Neither file is read before it replaces the copy on the server.

The same function applies a real check to the file it lists. That file needs a release line, a count line, no read error, and as many rows as the count line promises. So the window refuses to list a short file, yet it will upload one as the cure. The next pass then rejects what this pass has just sent.

Take a member whose _files.txt.backup says 12 files but lists 11, while the server's _files.txt is missing and the server's backup is complete with 12. Under the present lines the question shows "file not found" and the member presses OK. The good backup is fetched, but the local copy exists, so the short file is sent. The next pass finds 11 rows against 12 and asks again, now with "12 files expected, 11 files found)". Each further OK repeats this, because nothing changes the local backup. The only other button is Cancel, which ends the program.

With the new lines, the member's copy is read first and yields a problem text, so it is passed over. The fetched backup has 12 listed records against a count of 12, yields an empty text, and is the file that goes up. Provided the upload arrives, the next pass counts 12 rows and the loop ends.

I want one definition of a sound control file, not a second one written for the recovery. The present check is spread over nested ifs that narrow a status string and a later comparison of rows with expectedCount. I gather it into controlFileProblem, which returns an empty string for a sound file and the reason otherwise. It takes the number of listed records as a parameter, because the loop already has that number from AddRows, while a candidate copy takes it from listedCount(). The recovery must never call AddRows, which would put rows in the list.

Flattening the nested ifs must not change the order of events. A release line naming another version still closes the update, shows the notice and closes the window before any row is added. Rows are still added only when there is a count line. A read error is still reported after endUpdate() and still returns false without a question. In the loop, controlFileProblem therefore runs only when contents.error is empty. Its error branch matters for the candidate copies, where a faulty record has to disqualify the copy.

The count text needs care. Today the status ends with a closing bracket of its own, and the message then adds another. I do not want that bracket inside the lines about the two copies, but I also do not want to alter the wording of the question. So controlFileProblem returns the text without it, and the loop appends it whenever the file has a count line. Once the empty case has broken out of the loop and errors have returned, a count line means precisely a count mismatch, so the old status strings come out unchanged.

The order of preference stays as it is: the member's copy first, then the server's backup. The existing comment gives the reason, namely that the local copy dates from before that member's last change. Reversing the order would also cure the example, but it would change which file goes up in recoveries that work today. Comparing the two copies by age or by number of records would be guesswork, since neither says which list is right. Reading each copy and skipping an unsound one is the smallest rule that cures the problem.

Fetching the backup under the control file's name has a trap. If the server has no backup, the local file may still be the damaged copy that was just read. That copy would fail the check, so it would not be uploaded, but the member would be told that the server's backup is short when in fact there is none. I therefore remove the local file before the get. A failed removal needs no handling of its own, because the leftover has already failed the check and will fail it again.

When neither copy is sound, sending nothing is better than sending the less bad one. The present lines can overwrite the server's file with something worse, for example replacing a file that is one record short with an empty one. Leaving it alone keeps whatever records it still has for somebody to repair by hand. The loop simply goes round again, so if another member has restored the file meanwhile, the next pass picks that up and succeeds.

Suppose the server's file holds only its release line, the member has no backup, and the server has none either. Today the get brings nothing, and the send most likely uploads the same one-line file again. After the change, both copies are found missing and no send is issued. The next question still says "file is incomplete", followed by a paragraph giving "file not found" for the copy on the computer and for the backup on the server. I add this to the next question and do not open a box of its own, so the number of dialogs the member answers does not grow. The first question of a refresh has no such paragraph and reads as before.

copyProblems is declared beside retried, outside the loop, because it has to survive from one pass to the next. Each recovery overwrites it, so when a sound copy was chosen but did not arrive, the next question does not repeat findings from an earlier attempt. I leave the release number out of the soundness test. A copy from another release goes up as it does now, and the release notice then deals with it on the next pass.

Callers should need no change. The check-in, check-out, options and main menu code calls UpdateFileList and ignores its result, while the add-file window tests it. The function still returns true only when the list matches the control file, and false after a read error, a newer release or Cancel. What changes for these callers is that some recoveries that could not succeed now do.

Tests should pin down three recoveries. With a short local backup and a complete server backup, one OK ends in true, and the server holds the complete file. With a sound local backup, that copy still goes up even when the server's backup differs. With no sound copy, the server's file keeps its bytes after OK, the second question names the fault of both copies, and Cancel ends the program. A faulty version number in the local backup is worth a case too, since it goes through the error branch and not the count.

@@ -42,6 +42,24 @@
            QLatin1String("Yes");
 }
 
+// What is wrong with a control file that was read, or "" when it is sound: both header lines, no
+// error, and as many listed records as its count line says. listed is the number of those records.
+QString controlFileProblem(const ControlFile::Contents& contents, int listed)
+{
+    if (contents.error)
+        return contents.error->description();
+    if (!contents.exists)
+        return QStringLiteral("file not found");
+    if (!contents.hasReleaseLine)
+        return QStringLiteral("file is empty");
+    if (!contents.hasCountLine)
+        return QStringLiteral("file is incomplete");
+    if (listed != contents.expectedCount)
+        return QString::number(contents.expectedCount) + QStringLiteral(" files expected, ") +
+               QString::number(listed) + QStringLiteral(" files found");
+    return QString();
+}
+
 // status, such as "file is empty", is shown inside the error note to say what the check found.
 QString corruptOrMissingMessage(const QString& status)
 {
@@ -62,6 +80,36 @@
            QStringLiteral("\r\nYou are currently using version ") + AppVersion() +
            QStringLiteral("\r\n\r\nPlease get version ") + release +
            QStringLiteral(" from Orrin.");
+}
+
+// The copy of the control file that a recovery sends to the server.
+struct RecoveryCopy
+{
+    QString file;     // the local file to send; "" when neither copy is sound
+    QString problems; // then: a paragraph for the next question, saying why
+};
+
+QString problemOfCopy(const QString& path)
+{
+    const ControlFile::Contents contents = ControlFile::Read(path);
+    return controlFileProblem(contents, contents.listedCount());
+}
+
+// The copy this member kept before their last change comes first. A member who never changed the
+// control file has none, and a kept copy may be damaged itself: then it is the server's backup,
+// which the caller has just fetched under the control file's own name.
+RecoveryCopy chooseRecoveryCopy()
+{
+    const QString keptProblem = problemOfCopy(ControlFile::BackupName());
+    if (keptProblem.isEmpty())
+        return {ControlFile::BackupName(), QString()};
+    const QString fetchedProblem = problemOfCopy(ControlFile::FileName());
+    if (fetchedProblem.isEmpty())
+        return {ControlFile::FileName(), QString()};
+    return {QString(),
+            QStringLiteral("\r\n\r\nThe last attempt sent nothing to the server, because neither "
+                           "backup of _files.txt can be used.\r\nOn your computer: ") +
+                keptProblem + QStringLiteral("\r\nOn the server: ") + fetchedProblem};
 }
 
 } // namespace
@@ -166,8 +214,9 @@
 }
 
 // Loops until the list matches the control file. On the first mismatch it reconnects and fetches
-// once more without asking. After that it offers to restore from the server backup and tries
-// again. It leaves only on success, a failed fetch, a read error, a newer release (which closes
+// once more without asking. After that it offers to restore the file, which sends a sound backup
+// or nothing, and tries again.
+// It leaves only on success, a failed fetch, a read error, a newer release (which closes
 // the window) or Cancel (which ends the program).
 bool frmFileList::UpdateFileList()
 {
@@ -185,6 +234,7 @@
     SharedFileSteps::CloseAfterOperation closing(*this);
     lvwFileList->setEnabled(false);
     bool retried = false;
+    QString copyProblems; // why the last recovery had nothing to send
     for (;;) {
         LastCountOfOutdatedFiles = 0;
         LastCountOfCheckedOutFiles = 0;
@@ -194,27 +244,15 @@
 
         lvwFileList->beginUpdate();
         lvwFileList->clear();
-        // status is narrowed as the checks pass: not found, then empty, then incomplete, and
-        // finally the count mismatch below.
-        QString status = QStringLiteral("file not found");
         const ControlFile::Contents contents = ControlFile::Read(ControlFile::FileName());
-        int rows = 0;
-        if (contents.exists) {
-            status = QStringLiteral("file is empty");
-            if (contents.hasReleaseLine) {
-                // A release line naming another version closes the window before any rows are
-                // added.
-                if (!IsCurrentVersion(contents.release)) {
-                    lvwFileList->endUpdate();
-                    MsgBox(releaseNotice(contents.release), vbCritical);
-                    close();
-                    return false;
-                }
-                status = QStringLiteral("file is incomplete");
-                if (contents.hasCountLine)
-                    rows = AddRows(contents.records, markings);
-            }
-        }
+        // A release line naming another version closes the window before any rows are added.
+        if (contents.hasReleaseLine && !IsCurrentVersion(contents.release)) {
+            lvwFileList->endUpdate();
+            MsgBox(releaseNotice(contents.release), vbCritical);
+            close();
+            return false;
+        }
+        const int rows = contents.hasCountLine ? AddRows(contents.records, markings) : 0;
         lvwFileList->endUpdate();
         // A read error stops with a message and no retry, after endUpdate has closed the update
         // begun above.
@@ -223,13 +261,12 @@
             return false;
         }
         // Success needs the count line and an exact match. Example: 12 expected and 11 added sets
-        // status to "12 files expected, 11 files found)".
-        if (contents.hasCountLine && rows == contents.expectedCount)
+        // status to "12 files expected, 11 files found)", with a bracket of its own.
+        QString status = controlFileProblem(contents, rows);
+        if (status.isEmpty())
             break;
         if (contents.hasCountLine)
-            status = QString::number(contents.expectedCount) +
-                     QStringLiteral(" files expected, ") + QString::number(rows) +
-                     QStringLiteral(" files found)");
+            status += QLatin1Char(')');
 
         if (!retried) {
             retried = true;
@@ -238,20 +275,21 @@
             continue;
         }
         // Cancel here ends the whole program, not just this window.
-        if (MsgBox(corruptOrMissingMessage(status), vbOKCancel | vbCritical) == vbCancel) {
+        if (MsgBox(corruptOrMissingMessage(status) + copyProblems, vbOKCancel | vbCritical) ==
+            vbCancel) {
             EndProgram();
             return false;
         }
         const QString name = ControlFile::FileName();
-        // The server's backup is fetched over the local control file, replacing the copy just
-        // read.
+        // The server's backup is fetched in place of the copy just read. That copy is removed
+        // first, so that it cannot pass for a backup the server does not have.
+        QFile::remove(name);
         ExecuteAndWait(QStringLiteral("get ") + name + QStringLiteral(".backup ") + name);
-        // The copy this member kept before their last change goes up. A member
-        // who never changed the control file has none: the server's backup,
-        // just fetched, goes up instead, or the question would only come back.
-        const QString restored =
-            QFile::exists(ControlFile::BackupName()) ? ControlFile::BackupName() : name;
-        ExecuteAndWait(QStringLiteral("send ") + restored + QLatin1Char(' ') + name);
+        const RecoveryCopy copy = chooseRecoveryCopy();
+        copyProblems = copy.problems;
+        // Without a sound copy the server's file stays as it is, and the next question says why.
+        if (!copy.file.isEmpty())
+            ExecuteAndWait(QStringLiteral("send ") + copy.file + QLatin1Char(' ') + name);
     }
 
     LoadIcons();
